The SHA-1 tests only ever use a context in one way: declare it, initialise it, feed one message and take the digest. The header says a context must be initialised again for reuse, yet no test does that. A stale byte count, or state kept outside the context, could therefore go unnoticed. Please cover a context that is initialised again after a finished or an unfinished message, two contexts fed in turns, and a context copied mid-message and continued separately from the original. Expected digests should come from OpenSSL or the FIPS examples, and the present checks must stay.

The helper `Split` declares a `Sha1Context` on the stack, calls `Sha1Init`, feeds the pieces and returns `Sha1Final`. The million-'a' check in `FipsExamples` does the same by hand and takes the digest once. In both places a context lives for exactly one message, so the checks say a lot about the hashing of that message and very little about the context as an object that callers hold, reset or copy.

That matters because `sha1.h` makes a statement about it: the context must be initialised again for reuse after `Sha1Final`. The struct carries `state`, `count` and `buffer`, and `Sha1Init` has to put at least the first two back to their starting values. If it forgot `count`, the present tests would depend on whatever the uninitialised stack memory holds. That memory may well be zero, in which case the fault passes without a sign.

The million-'a' case makes a good concrete example. One million is 15625 times 64, so the message ends exactly on a block boundary. Suppose `Sha1Init` restored `state` but left `count` at 1000000. A following "abc" would still land at offset 0 of the block, but the padding would carry a bit length of 8000024 instead of 24, and the digest would be wrong. Today the test stops after the digest beginning with 34aa973c, so it cannot see this. With the new lines the same context is initialised again, fed "abc", and has to give a9993e364706816aba3e25717850c26c9cd0d89d.

To write more of these cases without repeating the cut loop, I separate feeding from the life of the context. A new helper, `Feed`, takes an initialised context and runs the loop over the cuts, and `Split` becomes init, `Feed`, final. `Split` still accepts the same arguments and returns the same digest, so its calls need no change. Its `cuts` parameter becomes a const reference, because `Feed` takes its own copy and appends the data size there.

The alternative is to give `Split` an optional context parameter. I prefer not to, because `Split` both initialises and finalises, and the cases I need sit in between: abandoning a message before the final call, or copying a context halfway. A helper that only feeds leaves those steps to the test, where the reader can see them.

Tests with two messages also need data that differs. `Pattern` always starts at 3, so two patterns of different lengths share their common prefix, and a mix-up between two contexts could be partly hidden by equal bytes. I let `Pattern` take a start value that defaults to 3. A message starting at 90 runs 90, 97, 104, and at the same index it always differs from the default pattern by 87 modulo 256. Calls that pass just a length get the bytes they get now.

For reuse after a finished message, the loop over lengths 0 to 300 is the natural home. I keep the check through `Split` and add a second one through a single context declared outside the loop. Each length then starts from whatever the previous length left behind, so the leftovers cover many buffer offsets and both sides of the 55/56 padding limit. Both checks compare with the same OpenSSL digest, computed once per length.

Reuse after an unfinished message is a separate situation, since `Sha1Final` never runs and cannot tidy anything up by accident. I feed 0 to 128 bytes of the other pattern, initialise again, and hash a fixed 150-byte message. The range covers an empty start, a partly filled block, and one or two complete blocks. With 10 abandoned bytes, for instance, a stale `count` would place the new message at the wrong offset, and the comparison would fail with the number 10 in its message.

For two contexts in turns, I use 30 rounds with pieces of 10 and 7 bytes, which make messages of 300 and 210 bytes. The different piece sizes keep the two buffers at different fill levels: the first context completes its first block in round 7, and the second in round 10. If the implementation kept a partial block in a static buffer, the two messages would overwrite each other there. The first context is also finalised before the second, so the second digest shows that finalising one leaves the other alone.

Copying rests on `Sha1Context` being a plain struct whose members hold the chaining words, the count and the partial block. After a prefix of 0 to 128 bytes I copy the context, continue the copy with a 100-byte tail, and finalise the original last. With a prefix of 60 bytes, the copy has to match the reference for the joined 160 bytes, while the original has to match the reference for the 60 bytes alone. Taking the copy's digest first is deliberate, because any effect of the copy on the original would then show up in the second comparison.

I avoid checking `count` or `buffer` directly. The digests already reveal a wrong value in either, and tests that read the members would tie themselves to bookkeeping that callers have no reason to rely on. The comment at the top of the file should mention the new kinds of context use, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boot-image SHA-1 against the FIPS 180-1 examples, and against
-// OpenSSL's SHA-1 across block boundaries and update splits.
+// OpenSSL's SHA-1 across block boundaries and update splits, with contexts
+// that are fresh, initialised again, fed in turns or copied mid-message.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -29,26 +30,32 @@
   return d;
 }
 
-// Feeds data to the boot-image SHA-1 in pieces that end at each cut, with the data size appended
+// Feeds data to an initialised context in pieces that end at each cut, with the data size appended
 // as the last cut, so cuts must not decrease or exceed the size; an empty list means a single
 // update.
-Sha1Digest Split(const std::vector<uint8_t>& data, std::vector<size_t> cuts) {
-  Sha1Context ctx;
-  Sha1Init(&ctx);
+void Feed(Sha1Context* ctx, const std::vector<uint8_t>& data, std::vector<size_t> cuts) {
   size_t at = 0;
   cuts.push_back(data.size());
   for (size_t cut : cuts) {
-    Sha1Update(&ctx, data.data() + at, cut - at);
+    Sha1Update(ctx, data.data() + at, cut - at);
     at = cut;
   }
+}
+
+// The boot-image SHA-1 of data through a context of its own, with the cuts passed on to Feed.
+Sha1Digest Split(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts) {
+  Sha1Context ctx;
+  Sha1Init(&ctx);
+  Feed(&ctx, data, cuts);
   return Sha1Final(&ctx);
 }
 
-// Byte i is i*7+3 truncated to eight bits (3, 10, 17, ...), so neighbouring bytes differ and a
-// misplaced byte changes the digest.
-std::vector<uint8_t> Pattern(size_t n) {
+// Byte i is i*7+start truncated to eight bits (3, 10, 17, ... by default), so neighbouring bytes
+// differ and a misplaced byte changes the digest. Another start gives a message that differs at
+// every index.
+std::vector<uint8_t> Pattern(size_t n, uint8_t start = 3) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + start);
   return v;
 }
 
@@ -74,13 +81,23 @@
     left -= n;
   }
   EXPECT_EQ(Hex(Sha1Final(&ctx)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+  // Initialised again, the same context keeps nothing of the million bytes.
+  Sha1Init(&ctx);
+  Sha1Update(&ctx, abc.data(), abc.size());
+  EXPECT_EQ(Hex(Sha1Final(&ctx)), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, EveryLengthAcrossBlockBoundaries) {
   // 55/56 bytes decide whether the length still fits in the last block.
+  Sha1Context reused;  // goes from one length to the next
   for (size_t n = 0; n <= 300; ++n) {
     const auto data = Pattern(n);
-    EXPECT_EQ(Split(data, {}), Reference(data)) << "length " << n;
+    const Sha1Digest expected = Reference(data);
+    EXPECT_EQ(Split(data, {}), expected) << "length " << n;
+    Sha1Init(&reused);
+    Feed(&reused, data, {});
+    EXPECT_EQ(Sha1Final(&reused), expected) << "reused context, length " << n;
   }
 }
 
@@ -97,4 +114,48 @@
   EXPECT_EQ(Split(data, {63, 64, 64, 127, 129}), whole);
 }
 
+TEST(Sha1, InitDropsAnUnfinishedMessage) {
+  const auto data = Pattern(150);
+  Sha1Context ctx;
+  for (size_t n = 0; n <= 128; ++n) {
+    Sha1Init(&ctx);
+    Feed(&ctx, Pattern(n, 90), {});
+    // No Sha1Final here: the first message is abandoned.
+    Sha1Init(&ctx);
+    Feed(&ctx, data, {});
+    EXPECT_EQ(Sha1Final(&ctx), Reference(data)) << "after " << n << " abandoned bytes";
+  }
+}
+
+TEST(Sha1, ContextsFedInTurnsStayApart) {
+  const auto first = Pattern(300);
+  const auto second = Pattern(210, 90);
+  Sha1Context a, b;
+  Sha1Init(&a);
+  Sha1Init(&b);
+  // Pieces of 10 and 7 bytes keep the two buffers at different fill levels.
+  for (size_t i = 0; i < 30; ++i) {
+    Sha1Update(&a, first.data() + i * 10, 10);
+    Sha1Update(&b, second.data() + i * 7, 7);
+  }
+  EXPECT_EQ(Sha1Final(&a), Reference(first));
+  EXPECT_EQ(Sha1Final(&b), Reference(second));
+}
+
+TEST(Sha1, CopiedContextContinuesOnItsOwn) {
+  const auto tail = Pattern(100, 90);
+  for (size_t n = 0; n <= 128; ++n) {
+    const auto prefix = Pattern(n);
+    Sha1Context ctx;
+    Sha1Init(&ctx);
+    Feed(&ctx, prefix, {});
+    Sha1Context copy = ctx;
+    Feed(&copy, tail, {});
+    std::vector<uint8_t> joined = prefix;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Sha1Final(&copy), Reference(joined)) << "copied after " << n;
+    EXPECT_EQ(Sha1Final(&ctx), Reference(prefix)) << "original at " << n;
+  }
+}
+
 }  // namespace
